An update can take a while, and what the user does meanwhile is lost. If a profile is deleted while its download runs, the finished update puts it back in the list and leaves its content file on disk. If its label, address or automatic-update settings are edited meanwhile, the old values return. The automatic pass has the same trouble with profiles still waiting their turn. A deleted profile should stay deleted, with its files gone and no failure from a download that succeeds. Those edits should survive, and the pass should judge each profile by its present record.

The root of the problem is that updateProfile works on a copy of the record and trusts that copy after a long wait. It puts the profile it was given, awaits updateProfileContent, and then calls putProfile(updated) without looking at the list again. Anything that happened to the record during the download is invisible to it. The download goes over the network, so this wait can easily be long enough for a user to open the profile, edit it or delete it.

Deletion is the worst case. Take a profile with id 7 that is deleted while its download runs. deleteProfile removes the record and starts removing the files. When the download returns, the present code puts id 7 back into the list, so the user sees a profile that was just deleted. The content step has probably written the profile's file again by then, so the disk is not clean either.

The lookup after the download settles this. Once updateProfileContent has returned, I read the record for the same id from profilesProvider. For id 7 it gives none, so nothing is put and nothing is reapplied, and the files are removed once more. The function then ends normally, because a user who deleted the profile has no use for an error about it. A download that fails still goes through the existing catch and is reported as before, whether or not the profile is still there.

Absence after the download is a safe sign of deletion only because updateProfile stores the record before the download. Even a caller that passes a profile the list does not yet hold gets it stored first. That matters because the profile form calls updateProfile with a record it has probably just changed. I therefore leave the first putProfile where it is and do not turn it into an existence check, which would refuse a record that is legitimately new.

Edits are the quieter case. Suppose id 7 has an autoUpdateDuration of 24 hours, which is 86,400,000,000 microseconds, and the user sets it to one hour, 3,600,000,000 microseconds, during the download. The present code stores the returned record, which was built from the old copy, so the interval goes back to 24 hours. With the comparison in place, the stored value differs from the one at the start, and the one-hour interval is what gets stored and, for the current profile, reapplied.

To tell an edit from an unchanged field I need a baseline, and I take it from the list right after the first putProfile rather than from the parameter. The list may adjust a record when it stores it; a label made unique is the kind of thing I have in mind, though I have not checked that it does so. If I compared against the parameter, such an adjustment would look like a user's edit. Reading the baseline back avoids that question, and value_or(profile) covers the odd case where the read gives nothing.

The opposite merge would start from the record in the list and copy only the downloaded fields onto it. That reads well, but it requires this function to know exactly which fields the content step fills in, and a field added there later would silently be dropped. Starting from the downloaded record and letting label, url, autoUpdate and autoUpdateDuration win when they changed keeps the content step in charge of its own results. Every other field comes from the downloaded record, just as it does now.

The label needs a closer look, since the content step may name a profile that has no label. If nobody touches the empty label, the baseline and the present record agree, and the server's name is stored as today. If the user types "Work" during the download, the present label differs from the empty baseline and "Work" wins. Clearing a label during the download is also an edit, and the empty label is then kept.

A changed address has one consequence worth stating. If the url is edited during the download, the record keeps the new address, while the content that just arrived came from the old one. The next update fetches from the new address. Today the old address comes back and later updates keep using it, so keeping the user's value is clearly the better outcome, and I see no reason to discard a valid download over it.

The automatic pass needs its own fix, because its loop runs over a copy of the list and awaits one update after another. With profiles 3 and 5 both due, deleting 5 while 3 downloads does not affect the copy. The loop reaches 5, calls updateProfile, and the first putProfile restores it before any download begins. The check inside updateProfile cannot catch this, since by then the record is back in the list.

So at each turn the loop looks up the stored record by id. Profile 5 is then absent and is skipped. For one that is still there, autoUpdate, the last update time and the interval are read from the present record, so a profile whose automatic update was just switched off is left alone, and one that was updated by hand meanwhile is no longer due. I keep the copied list as the source of ids, because iterating over the provider's own list across awaits would not be safe. A profile added during the pass waits for the next one, as it does now.

Removing the files now has two callers, so the detached coroutine inside deleteProfile becomes a function of its own, removeProfileFiles. The steps stay the same: the content file goes first, then the providers folder file by file through the core, with each error dropped, and finally the folders this user may remove. It takes the home directory, the id and the delete callback by value, so its frame owns everything it uses after a suspension. That property is why the lambda took parameters instead of captures, and it must not be lost in the move.

The two removals may overlap when the download returns while the first is still waiting for the core. This is harmless: each collects its own list of files, an error for a file that is already gone is swallowed, and removing a missing folder recursively does no damage. Deleting only the content file in the late case would be shorter, but it would leave behind provider downloads that appeared after the first sweep, so I prefer the full removal in both places.

The tests should hold a download open and act in between. One deletes the profile before the response arrives, then expects an absent record, no content file, no reapply and no exception. Another changes the label and the interval during the download and expects both to survive along with a fresh lastUpdateDate. A third runs the pass with two due profiles, deletes the second during the first download, and expects that the second is never fetched or stored. An update without interference should give the same record as before.

@@ -4,7 +4,8 @@
  * constructor fills several empty services with defaults that reach the provider container, the
  * core and the notices; dialogs and pickers stay optional, and their actions return early without
  * them. New content is fetched through content_ and its record then goes into profilesProvider,
- * from which the current profile is applied to the core. Callbacks that may outlast the object
+ * from which the current profile is applied to the core. An update that ends after its profile was
+ * deleted stores nothing, and edits made while it ran are kept. Callbacks that may outlast the object
  * hold the shared alive_ flag. PanelSubscriptionSync sits on top and turns overlapping sync
  * requests into one retried import.
  */
@@ -80,6 +81,51 @@
 std::vector<Profile> profileList(state::ProviderContainer& c) {
   const auto list = c.read(state::profilesProvider);
   return std::vector<Profile>(list.begin(), list.end());
+}
+
+// The record under this id as the list holds it now, or none once the profile is deleted.
+std::optional<Profile> storedProfile(state::ProviderContainer& c, std::int64_t id) {
+  for (const auto& p : profileList(c))
+    if (p.id == id) return p;
+  return std::nullopt;
+}
+
+// A download starts from the record it was given and knows nothing of later edits. Of the label, the
+// address and the automatic update settings, those that changed between `before` and `now` are taken
+// from `now`; everything else comes from the downloaded record.
+Profile withLaterEdits(Profile updated, const Profile& before, const Profile& now) {
+  if (now.label != before.label) updated.label = now.label;
+  if (now.url != before.url) updated.url = now.url;
+  if (now.autoUpdate != before.autoUpdate) updated.autoUpdate = now.autoUpdate;
+  if (now.autoUpdateDuration != before.autoUpdateDuration) updated.autoUpdateDuration = now.autoUpdateDuration;
+  return updated;
+}
+
+// Deletes a profile's content file and the downloads of its providers. Nobody waits for it and it may
+// outlast the actions object, so it uses only its own parameters, which the coroutine's frame keeps.
+// The core deletes single files only (what it downloaded may be its own, with the helper's rights), so
+// the providers folder goes file by file and then whatever of its folders this user may remove.
+QCoro::Task<void> removeProfileFiles(QString home, std::int64_t id,
+                                     std::function<QCoro::Task<std::string>(QString)> del) {
+  const QString file = profileFilePath(home, id);
+  const QString providers = profileProvidersDirPath(home, id);
+  const QFileInfo info(file);
+  if (info.isDir()) QDir(file).removeRecursively();
+  else if (info.exists()) QFile::remove(file);
+  // The names are collected before anything is deleted, so the directory iterator does not walk a
+  // tree that changes under it.
+  QStringList files;
+  QDirIterator it(providers, QDir::Files | QDir::System | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) files.push_back(it.next());
+  for (const QString& f : files) {
+    // An error on one file is dropped so that the others still get their turn.
+    try {
+      auto answer = del(f);
+      co_await std::move(answer);
+    } catch (...) {
+    }
+  }
+  QDir(providers).removeRecursively();
 }
 
 }  // namespace
@@ -365,21 +411,30 @@
 }
 
 // A failure is held back until the updating flag is cleared, so a failed update does not leave the
-// profile marked as busy. The caller then gets it with its URLs cut.
+// profile marked as busy. The caller then gets it with its URLs cut. A download that arrives after its
+// profile was deleted is discarded, which is no failure.
 QCoro::Task<void> ProfileActions::updateProfile(Profile profile, bool showLoading) {
   if (showLoading) setUpdating(profile, true);
   std::exception_ptr failure;
   try {
     // The record is stored before the download, so changes the caller made to it survive a failed
-    // update.
+    // update. It is read back as the baseline that later edits are told from.
     container_.notifier(state::profilesProvider)->putProfile(profile);
+    const Profile before = storedProfile(container_, profile.id).value_or(profile);
     auto update = content_->updateProfileContent(profile);
     Profile updated = co_await std::move(update);
-    container_.notifier(state::profilesProvider)->putProfile(updated);
+    const std::optional<Profile> now = storedProfile(container_, profile.id);
+    if (now) {
+      updated = withLaterEdits(std::move(updated), before, *now);
+      container_.notifier(state::profilesProvider)->putProfile(updated);
+    } else {
+      // Deleted during the download, which may have written the content file again.
+      removeProfileFiles(content_->homeDir(), profile.id, services_.deleteCoreFile);
+    }
     // The current id is read after the download, so a switch made meanwhile counts. A profile that
     // is not current is only stored; if reapplying fails, the new record stays but the update is
     // reported as failed.
-    if (container_.read(state::currentProfileIdProvider) == updated.id) {
+    if (now && container_.read(state::currentProfileIdProvider) == updated.id) {
       auto reapply = services_.reapplyProfile(updated);
       co_await std::move(reapply);
     }
@@ -426,7 +481,12 @@
 }
 
 QCoro::Task<void> ProfileActions::autoUpdateDueProfiles() {
-  for (const Profile& p : profileList(container_)) {
+  for (const Profile& listed : profileList(container_)) {
+    // The updates before this one may have taken long, so the record is read again at its turn: a
+    // deleted profile is passed over, and an edited one is judged and updated as it stands now.
+    const std::optional<Profile> stored = storedProfile(container_, listed.id);
+    if (!stored) continue;
+    const Profile& p = *stored;
     if (!p.autoUpdate) continue;
     if (p.lastUpdateDate) {
       // Both sides are in microseconds, and the clock's milliseconds are scaled up to match. With
@@ -475,32 +535,9 @@
   // began.
   const bool wasCurrent = container_.read(state::currentProfileIdProvider) == id;
   container_.notifier(state::profilesProvider)->removeProfile(id);
-  // The files go in the background; the core's answers are not waited for. The core deletes single files only
-  // (what it downloaded may be its own, with the helper's rights), so the providers folder goes file by file and
-  // then whatever of its folders this user may remove.
-  const QString home = content_->homeDir();
-  // Everything comes in as parameters, which the coroutine's frame keeps. Captures would belong to
-  // the temporary lambda and be gone after the first suspension, while this work may even outlast
-  // the actions object.
-  [](QString file, QString providers, std::function<QCoro::Task<std::string>(QString)> del) -> QCoro::Task<void> {
-    QFileInfo info(file);
-    if (info.isDir()) QDir(file).removeRecursively();
-    else if (info.exists()) QFile::remove(file);
-    // The names are collected before anything is deleted, so the directory iterator does not walk
-    // a tree that changes under it.
-    QStringList files;
-    QDirIterator it(providers, QDir::Files | QDir::System | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) files.push_back(it.next());
-    for (const QString& f : files) {
-      // An error on one file is dropped so that the others still get their turn.
-      try {
-        auto answer = del(f);
-        co_await std::move(answer);
-      } catch (...) {
-      }
-    }
-    QDir(providers).removeRecursively();
-  }(profileFilePath(home, id), profileProvidersDirPath(home, id), services_.deleteCoreFile);
+  // The files go in the background; the core's answers are not waited for. An update of this profile
+  // that is still downloading finds the record gone and removes the files once more.
+  removeProfileFiles(content_->homeDir(), id, services_.deleteCoreFile);
   if (!wasCurrent) co_return;
   const auto remaining = profileList(container_);
   // With no profile left there is nothing to run, so the connection is stopped; otherwise the
